The fixed-text tooltip and the content-driven tooltip each carry their own copy of the class registration, destroy and measure handling. The code that frees a tip together with its content object is also written out twice. Anyone who changes one of these rules has to find and match the other copy, and a missed one makes the two kinds of tip drift apart or leaks a content object. State each of these rules once for both kinds, leaving only creation separate. Both tooltips must behave exactly as they do today towards windows, content objects and the frame system.

UiTipTextProc and UiTipFactoryProc are both a switch over hdr->msgId, and most of the two switches is the same text. Both answer FRAME_MSG_CLASS_INIT by naming UiCtlTipProc as the base, and both return 0 for FRAME_MSG_CLASS_REGISTER and FRAME_MSG_CLASS_UNREGISTER. On FRAME_MSG_DESTROY both release the instance and clear the slot, and on FRAME_MSG_MEASURE both call Measure and return 0. Only two things really differ: what happens on FRAME_MSG_CREATE, and the default branch, where the factory tip lets its content see the message.

The copies have already begun to diverge in a small way. The comment explaining why the slot is cleared after the release stands only in the text procedure, although the factory procedure depends on the same order. The next divergence could be in the code instead. If someone adds a message that both kinds must answer, nothing reminds them that there are two switches.

The same weakness exists one level down, in the lifetime code. Release deletes tip->content and then tip, and Call does the same when the outermost content call returns on a destroyed tip. The content is a raw pointer in TipInstance, so every path that frees the instance has to remember both deletes. If the instance ever gains another owned object, or another path that frees it, a forgotten delete shows up only as a quiet leak.

I start with that ownership, because it is the smaller half. TipInstance holds its content in a std::unique_ptr, so deleting the instance is enough in both places. Release keeps its early return for a running call, and Call keeps its test of destroyed and calls; each simply has one delete fewer. The lambdas given to Call go on receiving a plain CUiTipContent*, because Call passes tip->content.get().

I do not put the instance itself into a smart pointer. It lives in the frame's parameter slot, which is a uintptr_t, and its end is decided by the call count and not by a scope. A std::unique_ptr around it would have to be released and adopted again on every message, which hides the counting rule instead of stating it.

For the messages, I add a shared TipProc that handles everything except FRAME_MSG_CREATE. Each public procedure tests for that one id first: any other message goes straight to TipProc, and a create message runs the kind's own code and then calls FrameCallBaseProc. The names and signatures of UiTipTextProc and UiTipFactoryProc stay as they are, which matters because windows pass them to FrameSetTooltip as the tip's frame procedure.

There is a shorter way, which is to let UiTipTextProc hand its other messages to UiTipFactoryProc. I reject it because a fixed-text tip would then appear to be a special factory tip, and a later change to factory creation would sit in the same function that text tips run through. I also reject turning the fixed text into a small content object. That would unify creation too, but text tips would then go through GetText, GetMessages and OnMessage for a text that never changes.

The default branch needs the most care, because text tips reach it as well once it is shared. I move it into SendToContent, which first checks for a missing slot, an empty slot and an instance without content, and in each case answers true so that the message goes on to the base class. A text tip never gets a content object, so this early answer is always the one it takes. The same check still covers messages that arrive while a factory is running.

For a tip with content, the order of steps is kept. OnMessage runs through Call; if Call reports that the tip is gone, SendToContent answers false and TipProc returns 0 without calling the base. Otherwise the text is refreshed when the content asked for it, and the frame is checked with FrameIsValid. I copy the frame id into a local before any of this, as the present code does, because tip may not be used after Refresh.

FRAME_MSG_TIMER, which is 55, shows the two paths. Sent to a text tip today, it reaches the empty default case and then FrameCallBaseProc. With the shared procedure it is not a create message, so TipProc takes it, SendToContent finds no content and returns true, and FrameCallBaseProc gets the same hdr, msg and out. Sent to a factory tip whose OnMessage returns true, it leads to one OnMessage call, one Refresh and then the base call, both before and after.

Now take a factory tip whose OnMessage destroys its own frame. The nested FRAME_MSG_DESTROY finds calls at 1, so Release only sets destroyed, and the slot is set to 0. When OnMessage returns, the count drops to 0 and Call frees the tip and returns false. Today that takes two deletes; under the new ownership the single delete of the instance destroys the content too. In both versions the outer procedure returns 0 and does not call the base.

Factory creation keeps its sequence: the instance, the factory check, the factory call, the text child and then the content's text and messages. The present code leaves the switch early when there is no content or the child is no longer valid, and still reaches the base call. I turn that condition around into a block around the reading of the content, so the two early returns inside it skip the base exactly as before, while a tip without content falls through to it. The assertion text createParam.factory is unchanged, and the tests expect precisely that text.

The header comment says that the two kinds share the text child and the measuring rule, which becomes too narrow a description. It should name TipProc and say that FRAME_MSG_CREATE is the one message each procedure handles itself, because that is what the next person adding a message needs to know. The comment about clearing the slot moves into the shared destroy case, where it applies to both kinds.

Since nothing should look different from outside, the existing checks are the first safeguard; the program's tests already send FRAME_MSG_DESTROY directly to both procedures. Beyond those, a test should pin down that a content object is destroyed exactly once, both when the frame is destroyed normally and when OnMessage destroys it. A second useful case sends an ordinary message to a text tip and to a factory tip whose factory returned null, and expects both to reach the base class.

@@ -1,10 +1,11 @@
 /*
  * Runs two kinds of tooltip frame, one with a fixed text and one whose text comes from a content
  * object. Both keep an instance in the frame's parameter slot from create to destroy, and share
- * the text child and the measuring rule. A content call may destroy the very frame it runs for, so
- * such calls go through Call, which counts them. While the count is above zero, Release only marks
- * the instance, and the outermost call frees it. Code that follows a content call must first check
- * that the tip still exists.
+ * the text child and TipProc, which handles their messages. Only FRAME_MSG_CREATE differs between
+ * the two, so each frame procedure handles that message itself. A content call may destroy the very
+ * frame it runs for, so such calls go through Call, which counts them. While the count is above
+ * zero, Release only marks the instance, and the outermost call frees it. Code that follows a
+ * content call must first check that the tip still exists.
  */
 #include "ui/uitip.h"
 
@@ -13,6 +14,7 @@
 #include "ui/controls/uictlskin.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -21,7 +23,8 @@
 
 struct TipInstance {
     FrameId frameId = 0;
-    CUiTipContent* content = nullptr;   // factory tips only
+    // Owned: deleting the instance deletes the content too.
+    std::unique_ptr<CUiTipContent> content;   // factory tips only
     // Goes above 1 when a content call makes the same tip receive another message.
     uint32_t calls = 0;                 // content calls running now
     bool destroyed = false;             // the frame went while a call ran
@@ -71,7 +74,6 @@
         tip->destroyed = true;
         return;
     }
-    delete tip->content;
     delete tip;
 }
 
@@ -82,12 +84,11 @@
     // Counted before the call, so that a destroy from inside it finds the count above zero and
     // leaves the instance alive.
     ++tip->calls;
-    fn(tip->content);
+    fn(tip->content.get());
     --tip->calls;
     // With two nested calls the inner one leaves the count at 1 and frees nothing; the outer one
     // brings it to 0 and frees both objects.
     if (tip->destroyed && !tip->calls) {
-        delete tip->content;
         delete tip;
         return false;
     }
@@ -110,18 +111,26 @@
         FrameShow(child, text != nullptr);
 }
 
-}  // namespace
-
-float UiTipWidthLimit(uint32_t styles) {
-    // Narrow is tested first and wins when both bits are set: 0x3000 gives 200.
-    if (styles & UI_TIP_STYLE_NARROW)
-        return UI_TIP_WIDTH_NARROW;
-    if (styles & UI_TIP_STYLE_WIDE)
-        return UI_TIP_WIDTH_WIDE;
-    return UI_TIP_WIDTH;
-}
-
-int32_t UiTipTextProc(const FrameMsgHdr* hdr, void* msg, void* out) {
+// Shows a message to the tip's content, if it has one, and reads the text again when the content
+// asks for it. False when the frame is gone afterwards.
+bool SendToContent(const FrameMsgHdr* hdr, void* msg, void* out) {
+    // Tips with a fixed text never have content. Messages that arrive while a factory is still
+    // running find no content yet. Both go straight to the base class.
+    if (!hdr->param || !*hdr->param || !Instance(hdr)->content)
+        return true;
+    const FrameId frameId = hdr->frameId;
+    TipInstance* tip = Instance(hdr);
+    bool refresh = false;
+    if (!Call(tip, [&](CUiTipContent* content) { refresh = content->OnMessage(hdr, msg, out); }))
+        return false;
+    if (refresh)
+        Refresh(tip);
+    // The refresh may have freed the tip, so only the frame id is used here.
+    return FrameIsValid(frameId) != 0;
+}
+
+// Handles every message of both kinds of tip except FRAME_MSG_CREATE, which must not come here.
+int32_t TipProc(const FrameMsgHdr* hdr, void* msg, void* out) {
     switch (hdr->msgId) {
     case FRAME_MSG_CLASS_INIT:
         UiSkinNameBase(msg, UiCtlTipProc);
@@ -129,12 +138,6 @@
     case FRAME_MSG_CLASS_REGISTER:
     case FRAME_MSG_CLASS_UNREGISTER:
         return 0;
-    case FRAME_MSG_CREATE: {
-        uintptr_t createParam = 0;
-        CreateInstance(hdr, msg, &createParam);
-        CreateText(hdr->frameId, reinterpret_cast<const char16_t*>(createParam));
-        break;
-    }
     case FRAME_MSG_DESTROY:
         if (*hdr->param) {
             // The slot is cleared after the release, so a later message cannot reach a freed
@@ -147,30 +150,46 @@
         Measure(hdr, static_cast<const FrameMsgMeasure*>(msg));
         return 0;
     default:
+        // Messages with a case above do not reach the content.
+        if (!SendToContent(hdr, msg, out))
+            return 0;
         break;
     }
     return FrameCallBaseProc(hdr, msg, out);
 }
 
+}  // namespace
+
+float UiTipWidthLimit(uint32_t styles) {
+    // Narrow is tested first and wins when both bits are set: 0x3000 gives 200.
+    if (styles & UI_TIP_STYLE_NARROW)
+        return UI_TIP_WIDTH_NARROW;
+    if (styles & UI_TIP_STYLE_WIDE)
+        return UI_TIP_WIDTH_WIDE;
+    return UI_TIP_WIDTH;
+}
+
+int32_t UiTipTextProc(const FrameMsgHdr* hdr, void* msg, void* out) {
+    if (hdr->msgId != FRAME_MSG_CREATE)
+        return TipProc(hdr, msg, out);
+    uintptr_t createParam = 0;
+    CreateInstance(hdr, msg, &createParam);
+    CreateText(hdr->frameId, reinterpret_cast<const char16_t*>(createParam));
+    return FrameCallBaseProc(hdr, msg, out);
+}
+
 int32_t UiTipFactoryProc(const FrameMsgHdr* hdr, void* msg, void* out) {
+    if (hdr->msgId != FRAME_MSG_CREATE)
+        return TipProc(hdr, msg, out);
     const FrameId frameId = hdr->frameId;
-    switch (hdr->msgId) {
-    case FRAME_MSG_CLASS_INIT:
-        UiSkinNameBase(msg, UiCtlTipProc);
-        return 0;
-    case FRAME_MSG_CLASS_REGISTER:
-    case FRAME_MSG_CLASS_UNREGISTER:
-        return 0;
-    case FRAME_MSG_CREATE: {
-        uintptr_t createParam = 0;
-        TipInstance* tip = CreateInstance(hdr, msg, &createParam);
-        const UiTipFactoryParam* param = reinterpret_cast<const UiTipFactoryParam*>(createParam);
-        ASSERT_MSG(param->factory, "createParam.factory");
-        tip->content = param->factory(param);
-        const FrameId child = CreateText(frameId, nullptr);
-        // Without content the tip stays empty but is still created through the base class.
-        if (!tip->content || !FrameIsValid(child))
-            break;
+    uintptr_t createParam = 0;
+    TipInstance* tip = CreateInstance(hdr, msg, &createParam);
+    const UiTipFactoryParam* param = reinterpret_cast<const UiTipFactoryParam*>(createParam);
+    ASSERT_MSG(param->factory, "createParam.factory");
+    tip->content.reset(param->factory(param));
+    const FrameId child = CreateText(frameId, nullptr);
+    // Without content the tip stays empty but is still created through the base class.
+    if (tip->content && FrameIsValid(child)) {
         Refresh(tip);
         // Reading the text may have destroyed the frame and freed the tip, so neither may be used
         // until this check has passed.
@@ -182,31 +201,6 @@
         for (uint32_t id : ids)
             FrameSubscribeMsg(frameId, id);
         ids.Free();
-        break;
-    }
-    case FRAME_MSG_DESTROY:
-        if (*hdr->param) {
-            Release(Instance(hdr));
-            *hdr->param = 0;
-        }
-        break;
-    case FRAME_MSG_MEASURE:
-        Measure(hdr, static_cast<const FrameMsgMeasure*>(msg));
-        return 0;
-    default:
-        // Messages with a case above do not reach the content. Those that arrive while the factory
-        // is still running find no content yet and go straight to the base class.
-        if (hdr->param && *hdr->param && Instance(hdr)->content) {
-            TipInstance* tip = Instance(hdr);
-            bool refresh = false;
-            if (!Call(tip, [&](CUiTipContent* content) { refresh = content->OnMessage(hdr, msg, out); }))
-                return 0;
-            if (refresh)
-                Refresh(tip);
-            if (!FrameIsValid(frameId))
-                return 0;
-        }
-        break;
     }
     return FrameCallBaseProc(hdr, msg, out);
 }
